The encoder front's tests hardly look at the pictures that reach the transcode thread. The recording backend notes one luma sample, the top-left one, so a frame that is wrongly scaled, padded or read with the wrong stride can still pass. Nothing here covers repeating the last picture on a still screen or reading that picture back either. Please cover repeats (their timestamps, key frame requests, and a repeat before the first picture), reading the last picture back, frames of another size or with padded rows, and odd encoder sizes. Replay segments and file endings depend on these.

The recording backend is the only place where these tests see what the front hands over. For a video picture it records the timestamp, whether the picture is to be a key frame, and `picture.data[0][0]`, the luma of the top-left pixel. That is enough to tell a white picture from a black one and to check order and time. It says nothing about the rest of the picture.

This matters because the front does more than queue. `send_frame` promises that a frame of another size is placed at the top-left of a black picture of the encoder's size, and cropped where it is larger. An odd encoder size is promised to be coded at the next even size, with the last column and row repeated. The top-left pixel is the same whether those promises are kept or broken, so it is the worst single sample for checking them.

Take a white 32x16 frame sent to the 64x32 encoder. At present the backend records `Event{"video", 0, 0, 235}`, exactly what a full white 64x32 frame gives. If the front stretched the small frame over the whole picture, the event would not change. With the bottom-right luma recorded as well, the correct result is 16, because that corner is black, while a stretched frame gives 235.

A larger frame shows the same from the other side. A 128x64 picture with a white upper half and a black lower half, cropped to 64x32, is white throughout, so both corners are 235. Scaling it down would keep the top-left at 235 and turn the bottom-right into 16. The pair of samples separates cropping from scaling, and the top-left alone cannot.

The obvious place for a second sample is `Event`, but its equality is defaulted and the expected events are written out in full. A new field would make every existing video expectation compare against a value it does not name. I prefer a separate vector in `Log`, `corners`, with one entry per recorded video picture. The existing expectations then stay exactly as they are, and only the tests that care about pixels read it, through an accessor that takes the lock as `snapshot()` does.

The sample has to be taken at the coded size, not the encoder's nominal one, because the repeated column and row of an odd size lie outside the nominal picture. `picture_format()` in the backend already gives the coded width and height, so `write_video` uses those together with the frame's own `linesize[0]`. It samples after the failure check and immediately before the event is recorded, under the same lock, so a picture that fails leaves neither an event nor a corner.

For an odd size I use 63x31 with a black upper half and a white lower half. The coded picture is 64x32, and its bottom-right luma lies in the repeated part, so it must be 235. Padding filled with black would give 16 there. Sending the picture once through `send_frame_buffer` and once through `send_frame` covers both ways in, and the top-left luma of 16 shows that the picture is the right way up.

Row stride deserves a case too, since a captured frame may carry bytes past its last pixel. The helper that makes pictures fills such bytes with 0xEE. I choose a stride of 512 for a 64-pixel row on purpose: if the rows were read as packed, the last pixel would come from byte 8188, which is byte 508 of row 15 and therefore padding. That grey is far from the black luma of 16 that the correct reading gives. A smaller stride such as 288 would land on a black pixel by chance and prove nothing.

Repeats are the other gap. `repeat_last_frame` exists so that a still screen still makes video, and it is used for a key frame at a segment start and for the end of a file. Its contract is that the last picture sent is queued again with the time given to it. I check this on the encoder's clock: a first frame at 5'000'000 and a repeat at 5'500'000 must arrive at 0 and 500'000 with the same luma. After a black picture comes in through the other send operation, the next repeat must be black.

A repeat before the first picture queues nothing, and the video clock starts at the first frame accepted. So a repeat at 1'000'000 followed by a frame at 5'000'000 must leave that frame at 0, not at 4'000'000. The contract does not say whether such a repeat succeeds or is refused, so the test discards the result openly instead of fixing one answer.

Key frame requests meet repeats directly, because the next picture queued, sent or repeated, is the one to be keyed. The test asks for a key frame, repeats twice, asks again and sends a new picture. The first repeat and the new picture must be keyed, and the second repeat must not. That last check matters: a repeat reuses a picture that may just have been marked as a key frame, and a mark left behind would turn each later repeat into another one.

`last_picture_bgra` is the remaining view of the same state, empty before the first picture and otherwise packed BGRA of the encoder's size. I check its length and its first and last pixels in B, G and R. The picture probably comes back from the coded format, so I allow a difference of 8 per channel, which still keeps white and black far apart. I do not check the alpha byte, since a captured frame's alpha carries no meaning.

The readback check is a fixture helper because it is needed with several encoders, and it takes the expected size from `width()` and `height()` so that it also holds for 63x31. A frame smaller than the encoder must then read back with a black bottom-right pixel, so the placement is checked both on the transcode thread and in what the caller can read.

None of this needs the transcode to be held or timed. Each test queues at most a handful of small pictures, well within the 60 that the 64x32 queue takes at 60 fps, and `finish()` drains them before the log is read. I leave a repeat sent to a full queue and a repeat after a failure alone, because how they are counted or reported still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
 // The encoder's front against a recording backend: what reaches the transcode
-// thread, in which order, with which timestamps, and how failures travel back.
+// thread, in which order, with which timestamps and pixels, what a repeat of the
+// last picture gives, and how failures travel back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Event> events;
+  std::vector<int> corners;  // bottom-right luma, at the coded size, of each video picture in `events`
   bool fail_start = false;
   int fail_at_video = -1;  // fail the n-th video picture (0-based)
   bool release = true;     // the backend waits while false
@@ -58,6 +60,10 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  std::vector<int> corner_lumas() {
+    std::lock_guard lock(mutex);
+    return corners;
+  }
 };
 
 VideoEncoderError broken() { return VideoEncoderError::libav_error("The device is broken (0x887A0005)"); }
@@ -82,6 +88,8 @@
     log_->changed.notify_all();
     log_->changed.wait(lock, [&] { return log_->release; });
     if (videos_++ == log_->fail_at_video) return std::unexpected(broken());
+    const detail::PictureFormat coded = picture_format();
+    log_->corners.push_back(picture.data[0][(coded.coded_height - 1) * picture.linesize[0] + coded.coded_width - 1]);
     return record(lock, {"video", timestamp, 0, picture.data[0][0], picture.pict_type == AV_PICTURE_TYPE_I});
   }
   Result write_audio(std::span<const std::uint8_t> pcm, std::int64_t timestamp) override {
@@ -146,6 +154,17 @@
     return engine::Frame{p.bytes.data(), p.width, p.height, p.stride, time, engine::ColorFormat::Bgra8};
   }
 
+  // The last picture reads back at the encoder's size, with these grey levels in its first
+  // and last pixel, give or take the rounding of a way through the coded format.
+  void expect_last_picture(const VideoEncoder& encoder, int top_left, int bottom_right) {
+    const std::vector<std::uint8_t> bgra = encoder.last_picture_bgra();
+    ASSERT_EQ(bgra.size(), std::size_t{encoder.width()} * encoder.height() * 4);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(bgra[i], top_left, 8) << "first pixel, byte " << i;
+      EXPECT_NEAR(bgra[bgra.size() - 4 + i], bottom_right, 8) << "last pixel, byte " << i;
+    }
+  }
+
   // `count` 1080p pictures, 1/60 s apart.
   void send_1080p(VideoEncoder& encoder, int count) {
     const auto picture = media_test::two_band_picture(1920, 1080, {255, 255, 255}, {0, 0, 0});
@@ -185,6 +204,61 @@
   EXPECT_THAT(log->snapshot(),
               ElementsAre(Event{"video", 0, 0, 235}, Event{"video", 166'666, 0, 16}, Event{"video", 500'000, 0, 235},
                           Event{"end video"}, Event{"end audio"}, Event{"finish"}));
+}
+
+// A still screen sends nothing new: the last picture is queued again, at the time asked for.
+TEST_F(EncoderFlow, ARepeatQueuesTheLastPictureSentAtItsOwnTime) {
+  auto encoder = make();
+  ASSERT_TRUE(encoder.send_frame(frame(white, 5'000'000)));
+  ASSERT_TRUE(encoder.repeat_last_frame(5'500'000));
+  ASSERT_TRUE(encoder.repeat_last_frame(6'000'000));
+  ASSERT_TRUE(encoder.send_frame_buffer(black.bytes, 6'100'000));
+  ASSERT_TRUE(encoder.repeat_last_frame(7'000'000));
+  ASSERT_TRUE(encoder.finish());
+  EXPECT_THAT(log->snapshot(),
+              ElementsAre(Event{"video", 0, 0, 235}, Event{"video", 500'000, 0, 235}, Event{"video", 1'000'000, 0, 235},
+                          Event{"video", 1'100'000, 0, 16}, Event{"video", 2'000'000, 0, 16}, Event{"end video"},
+                          Event{"end audio"}, Event{"finish"}));
+  EXPECT_THAT(log->corner_lumas(), ElementsAre(235, 235, 235, 16, 16));
+}
+
+TEST_F(EncoderFlow, ARepeatBeforeTheFirstPictureQueuesNothingAndStartsNoClock) {
+  auto encoder = make();
+  (void)encoder.repeat_last_frame(1'000'000);  // only what it queues matters here
+  EXPECT_TRUE(encoder.last_picture_bgra().empty());
+  ASSERT_TRUE(encoder.send_frame(frame(white, 5'000'000)));
+  ASSERT_TRUE(encoder.repeat_last_frame(5'250'000));
+  ASSERT_TRUE(encoder.finish());
+  EXPECT_THAT(log->snapshot(), ElementsAre(Event{"video", 0, 0, 235}, Event{"video", 250'000, 0, 235},
+                                           Event{"end video"}, Event{"end audio"}, Event{"finish"}));
+}
+
+// The picture repeated may be the one just keyed: the mark must not stay on it.
+TEST_F(EncoderFlow, AKeyFrameRequestIsMetByTheNextPictureAloneSentOrRepeated) {
+  auto encoder = make();
+  ASSERT_TRUE(encoder.send_frame(frame(white, 0)));
+  ASSERT_TRUE(encoder.request_key_frame());
+  ASSERT_TRUE(encoder.repeat_last_frame(1'000'000));
+  ASSERT_TRUE(encoder.repeat_last_frame(2'000'000));
+  ASSERT_TRUE(encoder.request_key_frame());
+  ASSERT_TRUE(encoder.send_frame(frame(black, 3'000'000)));
+  ASSERT_TRUE(encoder.finish());
+  EXPECT_THAT(log->snapshot(),
+              ElementsAre(Event{"video", 0, 0, 235}, Event{"video", 1'000'000, 0, 235, true},
+                          Event{"video", 2'000'000, 0, 235}, Event{"video", 3'000'000, 0, 16, true},
+                          Event{"end video"}, Event{"end audio"}, Event{"finish"}));
+}
+
+TEST_F(EncoderFlow, TheLastPictureReadsBackAsSentAlsoAfterARepeat) {
+  const auto bands = media_test::two_band_picture(64, 32, {255, 255, 255}, {0, 0, 0});
+  auto encoder = make();
+  ASSERT_TRUE(encoder.send_frame(frame(bands, 0)));
+  expect_last_picture(encoder, 255, 0);
+  ASSERT_TRUE(encoder.repeat_last_frame(1'000'000));
+  expect_last_picture(encoder, 255, 0);
+  ASSERT_TRUE(encoder.send_frame(frame(white, 2'000'000)));
+  expect_last_picture(encoder, 255, 255);
+  ASSERT_TRUE(encoder.finish());
 }
 
 TEST_F(EncoderFlow, AudioClockCountsWholePcmFramesQueuedBefore) {
@@ -220,6 +294,48 @@
   auto video = audio_only.send_frame(frame(white, 0));
   ASSERT_FALSE(video);
   EXPECT_EQ(rpc::encoder_error_text(video.error()), "Video encoding is disabled");
+}
+
+// Every picture below is white at its top-left; the bottom-right corner tells a picture
+// placed and cropped from one scaled, and rows read at their stride from rows read packed.
+TEST_F(EncoderFlow, AFrameOfAnotherShapeIsPlacedAtTheTopLeftNeverScaled) {
+  constexpr media_test::Bgra kWhite{255, 255, 255}, kBlack{0, 0, 0};
+  struct Case {
+    const char* name;
+    media_test::Picture picture;
+    bool white_corner;
+  };
+  const Case cases[] = {
+      {"smaller: black around it", media_test::two_band_picture(32, 16, kWhite, kWhite), false},
+      {"larger: its lower half cropped away", media_test::two_band_picture(128, 64, kWhite, kBlack), true},
+      {"wider but lower: cropped and black below", media_test::two_band_picture(128, 16, kWhite, kWhite), false},
+      // Read as packed rows, the last pixel would come from the padding of row 15.
+      {"padded rows", media_test::two_band_picture(64, 32, kWhite, kBlack, 512), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log = std::make_shared<Log>();
+    auto encoder = make();
+    ASSERT_TRUE(encoder.send_frame(frame(c.picture, 0)));
+    expect_last_picture(encoder, 255, c.white_corner ? 255 : 0);
+    ASSERT_TRUE(encoder.finish());
+    EXPECT_THAT(log->snapshot(),
+                ElementsAre(Event{"video", 0, 0, 235}, Event{"end video"}, Event{"end audio"}, Event{"finish"}));
+    EXPECT_THAT(log->corner_lumas(), ElementsAre(c.white_corner ? 235 : 16));
+  }
+}
+
+// 63x31 is coded at 64x32: the corner sampled lies in the repeated column and row.
+TEST_F(EncoderFlow, AnOddSizeIsCodedAtTheNextEvenOneWithItsEdgeRepeated) {
+  const auto odd = media_test::two_band_picture(63, 31, {0, 0, 0}, {255, 255, 255});
+  auto encoder = make(media_test::video_settings(63, 31));
+  ASSERT_TRUE(encoder.send_frame_buffer(odd.bytes, 0));
+  ASSERT_TRUE(encoder.send_frame(frame(odd, 1'000'000)));
+  expect_last_picture(encoder, 0, 255);
+  ASSERT_TRUE(encoder.finish());
+  EXPECT_THAT(log->snapshot(), ElementsAre(Event{"video", 0, 0, 16}, Event{"video", 1'000'000, 0, 16},
+                                           Event{"end video"}, Event{"end audio"}, Event{"finish"}));
+  EXPECT_THAT(log->corner_lumas(), ElementsAre(235, 235));
 }
 
 TEST_F(EncoderFlow, StartFailureIsReportedByTheNextSendAndStaysSticky) {
